A destination whose POI has no position is shown as if it had one. The unset coordinate is formatted like any other number, so the "GPS Info" group of both editors reads something like -5000.000000° instead of showing that nothing is known. A user can take that for real data.

An unset latitude or longitude should give an empty text from `FormatCoord`, which also covers the destination list that uses it. The position group should be greyed out until a position with at least one set coordinate is shown in it. Coordinates that are set must read exactly as they do today.

`FormatCoord` hands its value straight to `CGeoCoord::DisplayText` and converts the result to a `QString`. Nothing looks at the value first. `i_ShowPosition` reads `poi.GetCoord()` and puts both halves through `FormatCoord` into the two labels, again without asking whether the POI has a position at all.

The model does have a notion of a missing position. `kyGeo.h` defines `kyGeoUnset` as -5000.0 and documents it as the unset value of a longitude, latitude or altitude. It is a marker inside a plain double, so any code that displays coordinates has to recognise it. This code does not, and that is the whole cause of the problem.

Take a POI whose latitude and longitude are both `kyGeoUnset`, with the "LatLongUnit" option on decimal degrees. Under the present lines the latitude label gets "-5000.000000°", and so does the longitude label. With the option at 0 the text is in degrees, minutes and seconds, and it probably reads as 5000 degrees south and 5000 degrees west. Under the new lines both calls return an empty `QString` before `DisplayText` is reached, so both labels are blank in either unit.

A set coordinate takes the same path as before. `FormatCoord(22.5, GeoCoordLatitude)` in decimal degrees gives "22.500000°" today, and it still does, because 22.5 is not the marker and the original return statement runs unchanged. Zero is also a set value: a destination on the equator or on the prime meridian keeps its text.

I put the check in `FormatCoord` rather than only in `i_ShowPosition`. The destination grid formats its latitude and longitude cells through the same static function, so a check in the editors alone would leave the grid exposed to the same marker. The cost is that `FormatCoord` can now return an empty text, which its callers notice. For a label or a grid cell that is the natural way to show a missing value.

The test is an exact comparison with `kyGeoUnset`, not a range check. `IsValidLonLat` is available from the same header and would be tempting, but it would also blank a latitude of 95, for example. Such a value is wrong data rather than missing data, and a user needs to see it in order to correct it. Exact comparison of doubles is safe here because the marker is a constant that is stored and copied, not a computed result, and -5000.0 is exactly representable.

A blank value beside an active caption can look like a display fault, so I also want the group itself to show that it has nothing to say. `i_ShowPosition` enables the group when at least one coordinate is set and disables it otherwise. I use "at least one" because a half-set position should still show the half that exists. The missing half is blank through `FormatCoord`, and greying out the known half would mislead. Longitude and latitude are stored together by `SetCoord`, so a half-set position should be rare, but the rule gives it a sensible result.

The group also needs a starting state. Both editors call `i_ShowPosition` with a POI they have resolved, so an editor that has lost its POI probably never gets there, and its labels stay blank. If `i_MakePositionBox` returned an enabled group, that case would look different from a POI without a position, although both mean that no position is known. So the group starts disabled, and `i_ShowPosition` is the one place that enables it. Disabling the group in Qt also disables the labels inside it, and enabling it brings them back, so the labels need no handling of their own.

To reach the group again I look it up by its control id with `uiFindCtl`, since `IDC_DEST_GPS_GROUP` is already set on it. A new member would mean changing the class declaration for a pointer used in one function. The lookup is recursive, so it does not depend on how an editor nests its layouts. It returns null when the box has not been made, but `i_ShowPosition` already depends on `i_MakePositionBox` having run, because its labels are null before that. The precondition is therefore the same, and the comment at the top of the file should say that it now covers the group as well.

The include of `kyGeo.h` is made explicit, because the code now names a constant from it. The type `kyGeoPoint_S` already reaches this code through `qelRecords.h`, but relying on that for the marker would be fragile. The small predicate goes into an anonymous namespace, since `FormatCoord` and `i_ShowPosition` both need it and no other source file does.

A test should pin that `FormatCoord(kyGeoUnset, 1)` and `FormatCoord(kyGeoUnset, 2)` are empty in both display units, while 22.5 and 0.0 keep their texts. For an editor it should check that a POI with no position leaves both labels blank and the group disabled, and that a POI with a position enables the group and fills both labels. An editor opened without a POI should have the group disabled too. A half-set position is worth one more case: one label filled, the other blank, and the group enabled.

@@ -2,7 +2,11 @@
  * Gives the destination editors their name box, position labels and closing announcement. The
  * dialog keeps the POI's key and resolves it, and the item behind it, on each use, so it holds no
  * pointer that a rebuild of the items could leave dangling. i_MakePositionBox has to run before
- * i_ShowPosition, whose labels are null until then.
+ * i_ShowPosition, whose labels and group do not exist until then.
+ *
+ * A POI can be without a position: its coordinates then hold kyGeoUnset, which is a marker and not
+ * an angle. A coordinate that is not set is shown as an empty text, and the position group stays
+ * grey until i_ShowPosition has at least one coordinate to show in it.
  */
 #include "destPropDlg.h"
 
@@ -15,11 +19,24 @@
 #include "CGeoCoord.h"
 #include "appUi.h"
 #include "destUiResource.h"
+#include "kyGeo.h"
 #include "optStore.h"
 #include "qelRecords.h"
 #include "uiCtl.h"
 #include "uiStrings.h"
 #include "uiUtil.h"
+
+namespace {
+
+// False for the marker of a missing longitude or latitude. The comparison is exact, as the marker
+// is stored and copied but never computed; a value that is merely out of range counts as set, so
+// that wrong data stays in sight.
+bool IsCoordSet(double value)
+{
+  return value != kyGeoUnset;
+}
+
+}  // namespace
 
 destPropDlg_C::destPropDlg_C(qelPOI_C* poi, bool isNew, int dialogId, QWidget* parent)
     : QDialog(parent), m_poi(poi ? poi->GetKey() : qelObjKey_S()), m_isNew(isNew)
@@ -33,6 +50,9 @@
 
 QString destPropDlg_C::FormatCoord(double value, int kind)
 {
+  // The marker is no angle, so it has no text in either unit.
+  if (!IsCoordSet(value))
+    return QString();
   return QString::fromUtf8(CGeoCoord::DisplayText(value, GeoCoordKind(kind), optGetLatLongUnit() == 0).GetBuffer());
 }
 
@@ -61,12 +81,18 @@
   grid->addWidget(uiMakeLabel(gps, IDC_DEST_LONGITUDE_LABEL, IDS_LONGITUDE_LABEL), 1, 0);
   grid->addWidget(m_longitude, 1, 1);
   grid->setColumnStretch(1, 1);
+  // Grey until i_ShowPosition has a position for it: an editor without a POI then looks the same as
+  // one whose POI has no position. The labels inside follow the group.
+  gps->setEnabled(false);
   return gps;
 }
 
 void destPropDlg_C::i_ShowPosition(const qelPOI_C& poi)
 {
   const kyGeoPoint_S at = poi.GetCoord();
+  // One coordinate is enough to enable the group; the missing one is left blank by FormatCoord.
+  const bool anySet = IsCoordSet(at.lat) || IsCoordSet(at.lon);
+  uiFindCtl<QGroupBox>(this, IDC_DEST_GPS_GROUP)->setEnabled(anySet);
   m_latitude->setText(FormatCoord(at.lat, GeoCoordLatitude));
   m_longitude->setText(FormatCoord(at.lon, GeoCoordLongitude));
 }
